The demo invoicing tables do not work on SQL Server, although the connection class recognises it as a dialect. The issue time column is created as timestamp, which SQL Server treats as a row version, so it refuses an invoice that carries a time. Text in the invoice and seller tables also goes into varchar columns, which lose characters outside the database's code page. On SQL Server, the tables should take real issue times and keep Chinese text intact in invoices and sellers. Other databases should receive the same statements as today.

CreateInvoicingTables picks the type of kpsj from the IssueTimeColumn argument alone. Text gives varchar(30), and DateTime gives timestamp. The connected database plays no part in that choice, even though TJdcConnection offers Dialect() and SqlDialect has a SqlServer value.

On PostgreSQL, timestamp is a date and time, and SQLite accepts it as a declared type name. On SQL Server the same word is a synonym for rowversion, a binary counter that the server fills in itself. The create table statement therefore succeeds, and the failure only appears later, when an insert supplies a value for kpsj. That is confusing, because the refused statement is not the one that contains the mistake.

The second problem is quieter. Each text column in the two create table statements is a varchar, and on SQL Server varchar holds text in the code page of its collation. With a Latin collation, a Chinese buyer or seller name turns into question marks, and no error is raised. Demo data for an invoicing program with Chinese tax fields is likely to contain such names, so accepting the time alone would still leave a damaged demo database.

For the time column I choose datetime2(0) over datetime. A text such as "2009-02-20 10:00:00" converts to datetime according to the session's language setting, and under a day-first language the month and day can be swapped or the value refused. datetime2 reads the year-month-day form the same way under every language. The precision of 0 fits issue times given to the second. datetime2 needs SQL Server 2008, but so does an insert with several rows after values, which InsertInvoices already builds, so the server requirement for bulk loading does not grow.

For text I choose nvarchar with the same lengths. Its length counts UTF-16 units, while a varchar length in SQL Server counts bytes. A name of 60 Chinese characters therefore fits nvarchar(100), but it needs 120 bytes in a double-byte code page and would not fit varchar(100). Keeping the numbers unchanged means that the table definition still reads as one definition for all databases.

The column type alone is not enough for invoices, because their values are literals inside the statement. SQL Server treats 'text' as varchar and converts it through the database's code page before it looks at the target column. Only N'text' is an nvarchar literal from the start. invoiceValues therefore has to know the dialect, and both InsertInvoice and InsertInvoices have to pass connection.Dialect() to it.

One alternative is to bind the invoice values, as is done for sellers. The comment above invoiceValues explains why literals are used: each database then converts them to its own numeric and time columns. Bound text would put that conversion in the hands of the driver, and it would also complicate the batches of many rows. A prefix on the literal keeps the present design. Another option is to change QuotedSql itself, but it is shared and receives no dialect, so its other users would be affected.

I also consider putting the rewrite into AdaptStatement, since that function already adapts statements to the database. It would have to recognise column types and string literals inside arbitrary SQL, while this code knows exactly which words are types and which are values. Two small helpers for the types and one for the literal are easier to check. The create table statements take the type name as a placeholder, so there is one definition instead of a second copy for SQL Server that could drift from the first.

Take an invoice with kpsj "2009-02-20 10:00:00", jshj "50000.5" and cllx "轿车". At present the three literals are '2009-02-20 10:00:00', '50000.5' and '轿车' on every database. SQL Server refuses the row because kpsj is a timestamp column. With the new code, SQL Server gets N'2009-02-20 10:00:00', N'50000.5' and N'轿车', and kpsj is datetime2(0). The server converts the first two implicitly to datetime2 and numeric, and the third is stored unchanged. On SQLite and PostgreSQL the prefix is empty, so the literals are exactly those of today.

Empty values need care. orNull returns NULL without quotes for an empty kpsj, jshj or zzsse, and the prefix must not be attached to that word, because NNULL would be read as a column name. For this reason orNull calls the text lambda only when the value is not empty. An empty value in any other field becomes N'' on SQL Server, which is still an empty string. A quote inside a value is still doubled by QuotedSql, since the N goes in front of its finished result.

IssueTimeColumn::Text has to follow the dialect as well. It gives nvarchar(30) on SQL Server and still gives varchar(30) elsewhere, so the type is built from the same text type as the other columns. Sellers need only the new column types, because InsertSeller binds its values as text. The ODBC driver probably sends those as wide characters, and that should be confirmed on a real server. The function signatures that callers use stay the same, so the tests, the benchmarks and the demo tool need no adjustment.

The existing tests create their database through SQLiteDataSourceLines, so they exercise the path that must not change. They should continue to pass for both kinds of kpsj. It is also worth checking there that an invoice with a quote in a name and an empty kpsj comes back with the same name and a null time, since those values pass through the code I touch.

The new path needs a SQL Server data source. A test there should create the tables with the default argument, insert one seller with a Chinese name, and insert invoices both singly and as a list. It should then read back the exact issue time, the numeric total and the Chinese texts, preferably in a database with a Latin collation, because a Chinese collation would hide a missing N. Whether the program's own queries compare Chinese text correctly against nvarchar columns depends on how they write their literals, and that still has to be checked separately.

@@ -3,7 +3,9 @@
  * CreateInvoicingTables drops and recreates the invoice and seller tables, and does not check the
  * demo mark itself. MarkDemoDatabase and IsDemoDatabase write and look for a table of this code's
  * own, which tells its databases apart from any other. The insert functions add rows: sellers with
- * bound values, and invoices as literal SQL built column by column in one fixed order.
+ * bound values, and invoices as literal SQL built column by column in one fixed order. The column
+ * types and the invoice literals follow the dialect of the connection where SQL Server needs its
+ * own; the other databases all get the same statements.
  */
 #include "InvoicingSchema.h"
 
@@ -16,6 +18,21 @@
 // One name shared by the drop list, MarkDemoDatabase and IsDemoDatabase, so the three always agree
 // on the mark table.
 const QString DemoMarkTable = QStringLiteral("kerrowvantis_demo");
+
+// The type of a text column, without its length. SQL Server keeps varchar in the code page of the
+// collation and loses characters outside it, so its text columns are nvarchar.
+QString textColumnType(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SqlServer ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
+}
+
+// The type of a date-time column. In SQL Server timestamp is a row version that takes no value
+// from an insert. datetime2 rather than datetime, because it reads "2009-02-20 10:00:00" the same
+// way under every language setting of the session.
+QString timeColumnType(SqlDialect dialect)
+{
+    return dialect == SqlDialect::SqlServer ? QStringLiteral("datetime2(0)") : QStringLiteral("timestamp");
+}
 
 } // namespace
 
@@ -30,20 +47,24 @@
         if (tables.contains(table, Qt::CaseInsensitive))
             connection.Execute(QStringLiteral("drop table %1").arg(table));
     }
-    // Text gives kpsj varchar(30); DateTime, the default, gives timestamp.
-    const QString timeType = kpsj == IssueTimeColumn::Text ? QStringLiteral("varchar(30)") : QStringLiteral("timestamp");
+    // Text gives kpsj the text type with length 30; DateTime, the default, gives the date-time type
+    // of the connected database.
+    const QString textType = textColumnType(connection.Dialect());
+    const QString timeType = kpsj == IssueTimeColumn::Text ? QStringLiteral("%1(30)").arg(textType)
+                                                           : timeColumnType(connection.Dialect());
     // The primary key on (jddm, jdhm) makes a second invoice with the same pair fail its insert.
     // The seller table below has no key, so repeated sellers are all kept.
+    // %1 is the type of kpsj, %2 the text type of every other text column.
     connection.Execute(QStringLiteral(
-        "create table bdjdcxstyfp (jddm varchar(16) not null, jdhm varchar(10) not null, kprq varchar(30), kpsj %1,"
-        " fpbz varchar(1), ghdw varchar(100), sfzhm varchar(40), fdjhm varchar(40), cd varchar(100),"
-        " cjhm varchar(40), cpxh varchar(60), jshj numeric(18,2), zzsse numeric(18,2), zzssl varchar(10),"
-        " dw varchar(20), xcrs varchar(10), nsrsbh varchar(20), xhdwmc varchar(100), zgswjg_dm varchar(20),"
-        " dz varchar(100), dh varchar(40), khyh varchar(100), zh varchar(40), cllx varchar(40), hgzs varchar(40),"
-        " jkzmsh varchar(40), sjdh varchar(40), bz varchar(200), kpr varchar(20), zfrq varchar(30), zfsj varchar(30),"
-        " zfr varchar(20), tpdm varchar(16), tphm varchar(10), primary key (jddm, jdhm))").arg(timeType));
-    connection.Execute(QStringLiteral("create table qtcyxxxhdw (nsrsbh varchar(20), xhdwmc varchar(100),"
-                                      " zgswjgdm varchar(20), zgswjgmc varchar(100))"));
+        "create table bdjdcxstyfp (jddm %2(16) not null, jdhm %2(10) not null, kprq %2(30), kpsj %1,"
+        " fpbz %2(1), ghdw %2(100), sfzhm %2(40), fdjhm %2(40), cd %2(100),"
+        " cjhm %2(40), cpxh %2(60), jshj numeric(18,2), zzsse numeric(18,2), zzssl %2(10),"
+        " dw %2(20), xcrs %2(10), nsrsbh %2(20), xhdwmc %2(100), zgswjg_dm %2(20),"
+        " dz %2(100), dh %2(40), khyh %2(100), zh %2(40), cllx %2(40), hgzs %2(40),"
+        " jkzmsh %2(40), sjdh %2(40), bz %2(200), kpr %2(20), zfrq %2(30), zfsj %2(30),"
+        " zfr %2(20), tpdm %2(16), tphm %2(10), primary key (jddm, jdhm))").arg(timeType, textType));
+    connection.Execute(QStringLiteral("create table qtcyxxxhdw (nsrsbh %1(20), xhdwmc %1(100),"
+                                      " zgswjgdm %1(20), zgswjgmc %1(100))").arg(textType));
 }
 
 void MarkDemoDatabase(TJdcConnection &connection)
@@ -87,23 +108,32 @@
                                    "nsrsbh,xhdwmc,zgswjg_dm,dz,dh,khyh,zh,cllx,hgzs,jkzmsh,sjdh,bz,kpr,zfrq,zfsj,zfr,"
                                    "tpdm,tphm";
 
+// A quoted text literal. SQL Server sends a plain literal through the code page of the database
+// even when the column is nvarchar; the N before the quote keeps every character.
+QString textLiteral(const QString &value, SqlDialect dialect)
+{
+    const QString quoted = QuotedSql(value);
+    return dialect == SqlDialect::SqlServer ? QStringLiteral("N%1").arg(quoted) : quoted;
+}
+
 // "(...)" with the invoice's values in InvoiceColumns order. Literals rather than bound text,
-// so that every database converts them to its numeric and timestamp columns by itself.
-QString invoiceValues(const DemoInvoice &v)
+// so that every database converts them to its numeric and date-time columns by itself.
+QString invoiceValues(const DemoInvoice &v, SqlDialect dialect)
 {
+    const auto text = [dialect](const QString &value) { return textLiteral(value, dialect); };
     // Empty numbers and times are NULL; everything else goes in as quoted text.
-    const auto orNull = [](const QString &value) { return value.isEmpty() ? QStringLiteral("NULL") : QuotedSql(value); };
+    const auto orNull = [&text](const QString &value) { return value.isEmpty() ? QStringLiteral("NULL") : text(value); };
     // Only kpsj, jshj and zzsse become NULL when empty; every other empty field goes in as an
     // empty quoted string. A jshj of "170000.00" goes in as a quoted literal, which the numeric
     // column converts.
     const QStringList values{
-        QuotedSql(v.jddm),   QuotedSql(v.jdhm),   QuotedSql(v.kprq),   orNull(v.kpsj),      QuotedSql(v.fpbz),
-        QuotedSql(v.ghdw),   QuotedSql(v.sfzhm),  QuotedSql(v.fdjhm),  QuotedSql(v.cd),     QuotedSql(v.cjhm),
-        QuotedSql(v.cpxh),   orNull(v.jshj),      orNull(v.zzsse),     QuotedSql(v.zzssl),  QuotedSql(v.dw),
-        QuotedSql(v.xcrs),   QuotedSql(v.nsrsbh), QuotedSql(v.xhdwmc), QuotedSql(v.zgswjg_dm),
-        QuotedSql(v.dz),     QuotedSql(v.dh),     QuotedSql(v.khyh),   QuotedSql(v.zh),     QuotedSql(v.cllx),
-        QuotedSql(v.hgzs),   QuotedSql(v.jkzmsh), QuotedSql(v.sjdh),   QuotedSql(v.bz),     QuotedSql(v.kpr),
-        QuotedSql(v.zfrq),   QuotedSql(v.zfsj),   QuotedSql(v.zfr),    QuotedSql(v.tpdm),   QuotedSql(v.tphm)};
+        text(v.jddm),    text(v.jdhm),    text(v.kprq),    orNull(v.kpsj),  text(v.fpbz),
+        text(v.ghdw),    text(v.sfzhm),   text(v.fdjhm),   text(v.cd),      text(v.cjhm),
+        text(v.cpxh),    orNull(v.jshj),  orNull(v.zzsse), text(v.zzssl),   text(v.dw),
+        text(v.xcrs),    text(v.nsrsbh),  text(v.xhdwmc),  text(v.zgswjg_dm),
+        text(v.dz),      text(v.dh),      text(v.khyh),    text(v.zh),      text(v.cllx),
+        text(v.hgzs),    text(v.jkzmsh),  text(v.sjdh),    text(v.bz),      text(v.kpr),
+        text(v.zfrq),    text(v.zfsj),    text(v.zfr),     text(v.tpdm),    text(v.tphm)};
     return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -116,7 +146,7 @@
 
 void InsertInvoice(TJdcConnection &connection, const DemoInvoice &invoice)
 {
-    connection.Execute(insertHead() + invoiceValues(invoice));
+    connection.Execute(insertHead() + invoiceValues(invoice, connection.Dialect()));
 }
 
 void InsertInvoices(TJdcConnection &connection, const QList<DemoInvoice> &invoices)
@@ -134,7 +164,7 @@
             // value list valid.
             if (i > start)
                 statement += QLatin1Char(',');
-            statement += invoiceValues(invoices.at(i));
+            statement += invoiceValues(invoices.at(i), connection.Dialect());
         }
         connection.Execute(statement);
     }
